In `BoundedLookup`, the set-up and the wait are harder to follow than they should be. The node and the service are each kept as a string plus a separate flag, and `BoundedLookup` fills these in field by field, in two matching sets of statements. It does so even for an address written in numbers, which never uses the copies. The wait for the thread also sits at the same level as the case where no thread could be made. Please simplify this without changing results, error values, the time bound or the handling of break signals, so that later changes here are less likely to go wrong.

`BoundedLookup` does three jobs in one body: it fills a `Lookup` with copies of its arguments, it starts a thread for that `Lookup`, and it waits for the thread within a bound. Each job is correct today. The trouble is that the invariants are spread out, so a reader has to collect them from several places before trusting any change.

The clearest duplication is in the arguments. `Lookup` holds `node` with `hasNode` and `service` with `hasService`, because a null pointer and an empty string mean different things to `getaddrinfo`. `BoundedLookup` sets each flag, then copies each string under a null check, and `Run` turns each pair back into a pointer with a conditional. The same rule is therefore written out twice on the way in and twice on the way out, and nothing ties a flag to its string. A string set without its flag would silently be passed as null.

I want that rule in one small type, `KeptArgument`. Its constructor takes the pointer and records both whether there was one and a copy of the text, and `Get` gives back either a pointer to the copy or null. The copy itself must stay, because a look-up that was given up on goes on running after `BoundedLookup` has returned, when the caller's strings may be gone. `std::optional<std::string>` would also express this, but it needs C++17, and nothing in these lines tells me that the build uses it. A class of a few lines avoids the question and also removes the conversion back to a pointer from `Run`.

With that type, `Lookup` can take `node`, `service` and `want` in a constructor and hold them as `const`. That states something that is only implied now: the request is fixed before the thread starts, and the thread only reads it. The fields that do change, `found`, `result`, `finished` and the two pipe descriptors, stay as they are. The destructor also keeps its job of freeing the list and closing the descriptors.

The second awkward point is when the object is built. `std::make_shared<Lookup>()` and the copying happen before the `BreakSignal` check and before the attempt with `AI_NUMERICHOST | AI_NUMERICSERV`. Both of those can return without touching the `Lookup`, and both work on the original parameters. I can build it just before `StartLookup`, where it is first needed. The order of the `BreakSignal` check, the numeric attempt and the thread does not change, so a pending break signal still gives `EAI_SYSTEM` with `error` set to `EINTR`, even for a numeric address. The comment on the numeric attempt should say that it comes before any set-up for a thread.

The third point is the flow after `StartLookup`. The boolean `threaded` is tested once to run the look-up in place and again to decide on `pthread_join`. Between those tests, the wait loop is reached on both paths. Without a thread, `Run` has already set `finished`, so the loop body is skipped, but a reader has to work that out to be sure that `pthread_detach` is never called on a thread that was not created. A plain `if` and `else` on the result of `StartLookup` makes it obvious: the detach and the join both sit in the branch where the thread exists.

To keep that branch short, I move the deadline and the loop into `AwaitLookup`, which returns `WaitResult::Ready` once `finished` is set and otherwise returns the result that ended the wait. It deliberately does not detach the thread or choose an error code. Those decisions belong with the thread handle and the out-parameters in `BoundedLookup`, so the helper only needs a const reference to the `Lookup` and the number of seconds.

The loop condition has to stay exactly as it is. `finished` is read with `memory_order_acquire` before every wait, and `Run` stores it with `memory_order_release` after `getaddrinfo` returns. A look-up that is already done therefore counts as done, whatever a wait would have reported, including a break signal that arrives late. Checking only the pipe would lose that, and it would also depend on the one-byte write succeeding, which `Run` explicitly does not assume.

Take a null `node`, the service "80" and `waitSeconds` 3. At present `hasNode` is false, `node` is an empty string, `hasService` is true, and `Run` passes a null pointer and "80". With the new code `node.Get()` is null and `service.Get()` points to "80", so the resolver gets the same arguments. If the clock reads 10000 when the wait begins, the deadline is 13000 both before and after. If it runs out, `error` becomes `ETIMEDOUT` and the result is `EAI_AGAIN`. An empty but non-null service also stays an empty string, because the constructor tests the pointer and not the length.

Now take a node written as a numeric address, again with the service "80". Today a `Lookup` is allocated and both strings are copied, then the numeric attempt succeeds, the function returns 0, and the object is destroyed unused. With the new order the function returns 0 with the same list in `found`, and no `Lookup` is built. One caller in the socket code passes a null service, so that combination has to keep working, and it does so through the same null test as a null node.

When no thread can be made, `Run` still executes in the calling thread and is still unbounded. The only difference is that no deadline is computed for a wait that cannot happen. Afterwards `found` and `result` are taken from the `Lookup` as before. On the threaded path the join still comes before that, so no finished thread is left over, and a look-up that was given up on is still detached and keeps its own share of the object.

Tests should pin down the observable contract rather than the new structure. A numeric address with a numeric port should give 0 and a non-null list. A null service should behave as it does now and differ from an empty one only where the resolver itself makes a difference. A break signal raised beforehand should give `EAI_SYSTEM` with `EINTR`. The timeout and the path without a thread are harder to provoke, since they need a slow resolver and a failing `pthread_create`, so I would check those mainly by reading the two branches.

@@ -18,16 +18,28 @@
 
 namespace {
 
+// A string argument of a look-up, copied because the look-up may outlive
+// the caller's own; a null pointer, which is not an empty string to the
+// resolver, stays one.
+class KeptArgument {
+ public:
+  explicit KeptArgument(const char* given)
+      : present(given != nullptr), text(given != nullptr ? given : "") {}
+  const char* Get() const { return present ? text.c_str() : nullptr; }
+
+ private:
+  const bool present;
+  const std::string text;
+};
+
 // One name look-up, run on a thread of its own so that the wait for it has
 // a bound and ends on a break signal: the resolver itself has neither. The
 // thread and the waiter share it; a look-up the waiter gave up on runs to
 // its end alone, and the last of the two frees it.
 struct Lookup {
-  std::string node;
-  bool hasNode = false;
-  std::string service;
-  bool hasService = false;
-  ::addrinfo want{};
+  const KeptArgument node;
+  const KeptArgument service;
+  const ::addrinfo want;
   ::addrinfo* found = nullptr;
   int result = EAI_SYSTEM;
   std::atomic<bool> finished{false};
@@ -35,15 +47,16 @@
   int doneRead = -1;
   int doneWrite = -1;
 
+  Lookup(const char* nodeGiven, const char* serviceGiven,
+         const ::addrinfo& wanted)
+      : node(nodeGiven), service(serviceGiven), want(wanted) {}
   ~Lookup() {
     if (found != nullptr) ::freeaddrinfo(found);
     if (doneRead >= 0) ::close(doneRead);
     if (doneWrite >= 0) ::close(doneWrite);
   }
   void Run() {
-    result =
-        ::getaddrinfo(hasNode ? node.c_str() : nullptr,
-                      hasService ? service.c_str() : nullptr, &want, &found);
+    result = ::getaddrinfo(node.Get(), service.Get(), &want, &found);
     finished.store(true, std::memory_order_release);
     char byte = 0;
     if (::write(doneWrite, &byte, 1) < 0) {
@@ -84,24 +97,33 @@
   return false;
 }
 
+// Waits for the thread of `lookup` at most `waitSeconds` (0: as long as it
+// takes). Ready when the look-up is done, otherwise what ended the wait.
+WaitResult AwaitLookup(const Lookup& lookup, int waitSeconds) {
+  const int64_t deadline =
+      waitSeconds > 0 ? MonotonicMilliseconds() + int64_t{waitSeconds} * 1000
+                      : -1;
+  while (!lookup.finished.load(std::memory_order_acquire)) {
+    WaitResult waited = WaitForDescriptor(
+        lookup.doneRead, /*forWriting=*/false, MillisecondsLeft(deadline));
+    if (waited != WaitResult::Ready) return waited;
+  }
+  return WaitResult::Ready;
+}
+
 }  // namespace
 
 int BoundedLookup(const char* node, const char* service, const ::addrinfo& want,
                   int waitSeconds, ::addrinfo*& found, int& error) {
   found = nullptr;
   error = 0;
-  auto lookup = std::make_shared<Lookup>();
-  lookup->hasNode = node != nullptr;
-  if (node != nullptr) lookup->node = node;
-  lookup->hasService = service != nullptr;
-  if (service != nullptr) lookup->service = service;
-  lookup->want = want;
   if (BreakSignal() != 0) {
     error = EINTR;
     return EAI_SYSTEM;
   }
   // An address written in numbers, with a port in numbers, needs no
-  // resolver and cannot keep the run waiting: it is taken here.
+  // resolver and cannot keep the run waiting: it is taken here, before
+  // anything is set up for a thread.
   ::addrinfo numeric = want;
   numeric.ai_flags |= AI_NUMERICHOST | AI_NUMERICSERV;
   if (node != nullptr &&
@@ -109,26 +131,22 @@
     return 0;
   }
   found = nullptr;
+  auto lookup = std::make_shared<Lookup>(node, service, want);
   pthread_t thread{};
-  const bool threaded = StartLookup(lookup, thread);
-  if (!threaded) {
+  if (StartLookup(lookup, thread)) {
+    const WaitResult waited = AwaitLookup(*lookup, waitSeconds);
+    if (waited != WaitResult::Ready) {
+      // The thread finishes alone; the process may end before it does.
+      pthread_detach(thread);
+      error = WaitError(waited, ETIMEDOUT);
+      return waited == WaitResult::TimedOut ? EAI_AGAIN : EAI_SYSTEM;
+    }
+    // A finished thread is waited for, so that none is left over at the end.
+    pthread_join(thread, nullptr);
+  } else {
     // Without a thread the look-up runs here, unbounded as the resolver is.
     lookup->Run();
   }
-  int64_t deadline = waitSeconds > 0
-                         ? MonotonicMilliseconds() + int64_t{waitSeconds} * 1000
-                         : -1;
-  while (!lookup->finished.load(std::memory_order_acquire)) {
-    WaitResult waited = WaitForDescriptor(
-        lookup->doneRead, /*forWriting=*/false, MillisecondsLeft(deadline));
-    if (waited == WaitResult::Ready) continue;
-    // The thread finishes alone; the process may end before it does.
-    pthread_detach(thread);
-    error = WaitError(waited, ETIMEDOUT);
-    return waited == WaitResult::TimedOut ? EAI_AGAIN : EAI_SYSTEM;
-  }
-  // A finished thread is waited for, so that none is left over at the end.
-  if (threaded) pthread_join(thread, nullptr);
   found = std::exchange(lookup->found, nullptr);
   return lookup->result;
 }
